The UTF-8 tests leave gaps in what they promise. No five-byte character is decoded or encoded, and overlong input is tried only in two- and three-byte forms. The values where the encoded length changes are mostly untested. The string writer is judged by its byte count alone, so wrong bytes of the right number would pass, and the string reader has only one of its units compared.

Please have the tests cover all six lengths at their limits, compare the text that both string functions produce, and cover units that do not fit the room. Library behaviour stays as it is.

The table of well-formed characters has rows for one, two, three, four and six bytes. The header promises sequences of up to 6 bytes, so the five-byte form is a hole in the middle of the range. I add 0x200000, the smallest value that needs five bytes. Its lead byte is F8, the next byte carries the value 8 and becomes 88, and three 80 bytes follow. Spelling the bytes out matters because a round trip alone would accept an encoder and a decoder that share the same mistake.

The list of refused input has a similar gap. Its overlong entries are C0 80 and E0 9F BF, and nothing overlong is longer than three bytes. E0 9F BF is a good model, because it spells 0x7FF, exactly one below the first value that deserves three bytes. I follow it with F0 8F BF BF for 0xFFFF, F8 87 BF BF BF for 0x1FFFFF and FC 83 BF BF BF BF for 0x3FFFFFF. A decoder whose lower bound for one of these lengths is off by one would accept the entry, whereas an overlong zero would only show whether some bound exists. The comment above the list counts two overlong forms, so it has to change too.

Fixed rows do not say much about where the encoded length changes. The first and last values of the six lengths are 1 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF, 0x200000 and 0x3FFFFFF, and 0x4000000 and 0x7FFFFFFF. I put these pairs in a test of their own, because each value needs several related checks and explicit byte strings for all twelve would bury the pattern. The expected size is simply the position of the pair in the table.

For each of these values the test encodes with room 6 and expects the exact length. It then tries each shorter positive length, both as room for the encoder and as input for the decoder, and expects -1 from each. For 0x800, that means rooms 1 and 2 are refused and the first one or two of its three bytes do not decode. I start at 1 because a length below 1 is a different case in the header, not a cut sequence. Failed encodings go to a separate buffer, so the test does not depend on what a refused call does to its output.

The same test places an x after the sequence and passes one byte more than the character needs. The decoder must return the size of the character, not the size of the input. Decoding again with a null unit pointer must give the same size, which the header allows. With 0x7FFFFFFF, seven bytes are offered and six must be reported as used, so the buffer has to hold seven.

The string reader is checked through its return value and units[1]. For the input a, é, a stray 80 and z, the count is 3 and the second unit is 0xE9, but a wrong value in place of z would go unnoticed. Comparing the first three units as a vector covers units[1] and both of its neighbours. The next call reads two bytes of abc into the same array, so the array should then hold a, b and the old z. That also pins the header's statement that no terminator is written.

Two more inputs fix where reading ends. With ab, a NUL and c under a count of 4, the result must be 2, because the text ends at its NUL. With a followed by the three bytes of 中 under a count of 3, only two bytes of that character are available, so the result must be 1.

The writer's loop over rooms compares only the number of bytes. At room 6 it expects 7, and seven wrong bytes would satisfy that check. The outputs for the four rooms are all beginnings of one encoding, so a single memcmp limited to the expected count covers every row. I clear the buffer before each call; otherwise correct bytes from the previous room could hide bytes that the current call fails to write.

Skipping deserves its own input, because in those rows no later unit is written after one that does not fit. For a, 0x20000, b and é, room 3 refuses the four-byte character at the cost of one byte, and the remaining two bytes hold é, so the output is abé. Room 2 gives ab and room 1 gives only a. At room 4 the large character fits and uses up everything, so b is not written, while room 6 gives the full text. These expectations follow from the header's rule for a unit that does not fit and from the existing rows. I leave the UTF-8 guess alone, since its scoring is a separate matter.

@@ -19,11 +19,14 @@
                                                       {"\xC3\xA9", 0xE9},
                                                       {"\xE4\xB8\xAD", 0x4E2D},
                                                       {"\xF0\xA0\x80\x80", 0x20000},
+                                                      {"\xF8\x88\x80\x80\x80", 0x200000},
                                                       {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF}};
-    // Two overlong forms, a lead byte alone, a lead byte before '(', a lone continuation byte, an
-    // FE lead byte and empty input.
+    // An overlong 0 in two bytes; in three to six bytes, the value just below the first one that
+    // needs so many; a lead byte alone, a lead byte before '(', a lone continuation byte, an FE
+    // lead byte and empty input.
     for (const auto *broken :
-         {"\xC0\x80", "\xE0\x9F\xBF", "\xC3", "\xC3(", "\x80", "\xFE\xBF\xBF\xBF\xBF\xBF\xBF", ""}) {
+         {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF8\x87\xBF\xBF\xBF", "\xFC\x83\xBF\xBF\xBF\xBF", "\xC3",
+          "\xC3(", "\x80", "\xFE\xBF\xBF\xBF\xBF\xBF\xBF", ""}) {
         uint32_t unit = 0;
         EXPECT_EQ(utf8_mbtowc(&unit, reinterpret_cast<const uint8_t *>(broken), static_cast<int32_t>(strlen(broken))),
                   -1);
@@ -45,9 +48,39 @@
     EXPECT_EQ(utf8_wctomb(out, 0x80000000, 6), -1);
     uint32_t units[8] = {};
     EXPECT_EQ(utf8_mbstowcs(units, reinterpret_cast<const uint8_t *>("a\xC3\xA9\x80z"), 5), 3);
-    EXPECT_EQ(units[1], 0xE9u);
-    // Only the 2 given bytes of "abc" are read.
+    EXPECT_EQ(std::vector<uint32_t>(units, units + 3), (std::vector<uint32_t>{'a', 0xE9, 'z'}));
+    // Only the 2 given bytes of "abc" are read, and no terminator replaces the 'z' after them.
     EXPECT_EQ(utf8_mbstowcs(units, reinterpret_cast<const uint8_t *>("abc"), 2), 2);
+    EXPECT_EQ(std::vector<uint32_t>(units, units + 3), (std::vector<uint32_t>{'a', 'b', 'z'}));
+    // A NUL ends the text before the count does, and a character cut by the count gives no unit.
+    EXPECT_EQ(utf8_mbstowcs(units, reinterpret_cast<const uint8_t *>("ab\0c"), 4), 2);
+    EXPECT_EQ(utf8_mbstowcs(units, reinterpret_cast<const uint8_t *>("a\xE4\xB8\xAD"), 3), 1);
+}
+
+// Tests the first and the last value of each length, from one byte to six. Less room and a cut
+// sequence are refused, and a byte after the sequence is not counted.
+TEST(Utf8, ChangesLengthAtTheLimits) {
+    const std::pair<uint32_t, uint32_t> kLimits[] = {{0x1, 0x7F},          {0x80, 0x7FF},
+                                                     {0x800, 0xFFFF},      {0x10000, 0x1FFFFF},
+                                                     {0x200000, 0x3FFFFFF}, {0x4000000, 0x7FFFFFFF}};
+    int32_t size = 0;
+    for (const auto &[first, last] : kLimits) {
+        size++;
+        for (const uint32_t value : {first, last}) {
+            uint8_t bytes[7] = {};
+            uint8_t refused[6];
+            uint32_t unit = 0;
+            ASSERT_EQ(utf8_wctomb(bytes, value, 6), size) << value;
+            for (int32_t less = 1; less < size; less++) {
+                EXPECT_EQ(utf8_wctomb(refused, value, less), -1) << value << " in " << less;
+                EXPECT_EQ(utf8_mbtowc(&unit, bytes, less), -1) << value << " cut to " << less;
+            }
+            bytes[size] = 'x';
+            EXPECT_EQ(utf8_mbtowc(&unit, bytes, size + 1), size);
+            EXPECT_EQ(unit, value);
+            EXPECT_EQ(utf8_mbtowc(nullptr, bytes, size + 1), size);
+        }
+    }
 }
 
 TEST(Utf8, WritesAsciiWithoutTakingRoom) {
@@ -59,7 +92,25 @@
     // Past a room of 0, ASCII costs nothing. With room 6, for example, 'a' is free, 中 takes 3, é
     // takes 2 and 'b' is free; the last é needs 2 with only 1 left, so 7 bytes are written.
     for (const auto &[room, written] : {std::pair{3, 4}, {4, 4}, {6, 7}, {7, 9}}) {
+        memset(out, 0, sizeof out);
         EXPECT_EQ(utf8_wcstombs(out, mixed, room), written) << room;
+        // Whatever the room, the output is a beginning of the whole encoding.
+        EXPECT_EQ(memcmp(out, "a\xE4\xB8\xAD\xC3\xA9" "b\xC3\xA9", static_cast<size_t>(written)), 0) << room;
+    }
+}
+
+// A unit that does not fit costs one byte of the room; units after it are written while room is left.
+TEST(Utf8, SkipsUnitsThatDoNotFit) {
+    const uint32_t units[] = {'a', 0x20000, 'b', 0xE9, 0};
+    const std::pair<int32_t, std::string> kRows[] = {{1, "a"},
+                                                     {2, "ab"},
+                                                     {3, "ab\xC3\xA9"},
+                                                     {4, "a\xF0\xA0\x80\x80"},
+                                                     {6, "a\xF0\xA0\x80\x80" "b\xC3\xA9"}};
+    for (const auto &[room, text] : kRows) {
+        uint8_t out[16] = {};
+        EXPECT_EQ(utf8_wcstombs(out, units, room), static_cast<int32_t>(text.size())) << room;
+        EXPECT_EQ(memcmp(out, text.data(), text.size()), 0) << room;
     }
 }
 
